The code that decodes one object of a binary property list is hard to follow. It sorts the object by kind in two separate switches and once more in a helper for text. The length reader moves its caller's offset as a side effect, and the marker byte is taken apart in two places. Please simplify this so that each kind is described in one place and its size check is easy to verify. This code decides whether a file is safe to hand to libplist, so exactly the same files must be accepted and rejected as today.

The weak spot is the decoding of a single object. `Walk::object` finds the object's offset, reads its marker byte, and must then say how many references or expanded bytes the object has. The answer is correct today, but the knowledge about one kind is spread over several places, and a reader has to combine them to check any one of them.

The first switch only separates the scalars, which return an empty `Object`, from everything else, which breaks out and continues. The second switch handles data, text and containers, and rejects whatever is left in its own default branch. After that, the size check asks about the kind a third time through `isText`, a range test over 0x5 to 0x7 whose comment has to point back to the switch. If someone changes how a kind is treated, there are three places to keep consistent.

The variables between these steps carry too many meanings. `width` starts at 1, and some cases overwrite it. `result` is partly filled in one case and replaced as a whole in another. `units` is then reconstructed by testing whether `result.references` is positive, falling back to `*length`. That fallback also covers an empty container, where both values happen to be zero. It works, but only after some thought does one see that it works.

`lengthAt` adds another difficulty. It takes `at` by reference and advances it only when the low four bits are all set, and it advances it even when the length itself could not be read. A comment warns about that, and the caller has to drop the value. Both functions also split a marker byte by hand: one uses a shift and a mask, the other compares against 0x10 under the mask 0xF0.

I want two small value types to carry what is now spread over loose variables. `Marker` holds the kind, the low four bits and the offset of the next byte. `Run` holds where the units start, how many there are and how wide each one is. With `Marker`, the splitting happens once, in `markerAt`, and the test for a length integer reads as kind 0x1 with a nibble of at most 3. That is the same condition as today for a single byte.

`runAfter` then takes over the work of `lengthAt` together with the bounds check. It reads the length, multiplies it by the number of units per item, and confirms that the units fit in the rest of the file. It returns either a complete `Run` or nothing, so no caller can hold an offset that belongs to a length that failed. I keep the comparison exactly as it is, including the division by the width, because dividing avoids multiplying a count taken from the file by the width.

On top of this, `text` adds the search for a zero unit and the expansion factor, and `container` turns a run into references. `object` becomes one switch in which every case returns. UTF-16 text is `text(*marker, 2, 3)`: two bytes per unit in the file, and up to three bytes of UTF-8 each after expansion. A dictionary is `container(*marker, 2)`, since each entry has a key and a value reference. Data stays apart from text because zero bytes are legitimate there, and it uses `runAfter` directly.

I considered a table indexed by kind, holding the width, the factors and a flag for text. It would be compact, but the reference width is only known at run time, and the scalars would need a special entry because no length may be read for them. Keeping `lengthAt` and only merging the switches would be a smaller change, but the offset passed by reference would remain, and every case would have to repeat the call and the check.

An example with text: take a UTF-16 string of two units, marker 0x62 at offset 8 in a file of 60 bytes. Today `lengthAt` returns 2 and leaves `at` at 9, `result.bytes` becomes 6, and the check compares 2 units with (60 - 9) / 2, which is 25. In the new form `markerAt` gives kind 6, nibble 2 and next offset 9, `runAfter` makes the same comparison, and `text` yields 6 expanded bytes. If either unit is zero, both forms return nothing.

An example with a container: marker 0xD2 at offset 8 of the same file, with references one byte wide. Today this gives 4 references starting at offset 9, checked against the 51 remaining bytes. Afterwards `runAfter` multiplies the length 2 by two units per item, gets the same 4 units at offset 9, and `container` copies both numbers into the `Object`. An empty array, marker 0xA0, still yields zero references without any fallback expression.

One ordering detail does change inside `object`. For an unknown kind such as 0x9, the present code first reads a length and then rejects the object in the second switch. The single switch rejects it immediately. The result is an empty optional in either case, whether or not the length is readable, so nothing outside can tell the difference. The scalars still return before any length is looked at, which matters because their low four bits need not be a length.

The walk in `measure` has a smaller repetition of its own: three places look up an entry of `m_extents` with the same cast to `std::size_t`. A one-line accessor, `extentOf`, removes that noise. It does no range check of its own, so the existing comparison of `*child` with the number of extents has to stay in front of the lookup, and it does. The accessor returns a reference, which the walk needs because it updates the totals in place.

Nothing needs to change for callers. `PropertyList.cpp` uses only the boolean result of `binaryPlistIsBounded`, and the new types and functions belong in the file's internal code. The public signature and the limits stay as they are. `holdsZero` has a single caller, so it can take a `Run` instead of three separate numbers that are easy to pass in the wrong order.

`PropertyListTest.cpp` already compares the result of `binaryPlistIsBounded` with an expected value, so it is the right place to guard this behaviour. The valuable cases are those at the boundaries between kinds: data containing a zero byte accepted while text with one is rejected, a UTF-16 string whose last unit ends exactly at the end of the file's bytes or one unit past it, an extended length with a marker of 0x13 against 0x14, and an empty container. Each of them should give the same answer before and after the change.

@@ -43,11 +43,21 @@
     qsizetype bytes = 0;
 };
 
-bool isText(int kind)
-{
-    // Kinds 5, 6 and 7 are ASCII, UTF-16 and UTF-8 text, as in object()'s switch.
-    return kind >= 0x5 && kind <= 0x7;
-}
+/// The first byte of an object: its kind in the high four bits, a length or size code in the low four.
+struct Marker
+{
+    int kind = 0;
+    int nibble = 0;
+    qsizetype next = 0; // offset of the byte after the marker
+};
+
+/// The units after a marker and its length: references, bytes or UTF-16 units, each of width bytes.
+struct Run
+{
+    qsizetype at = 0;
+    qsizetype units = 0;
+    qsizetype width = 1;
+};
 
 class Walk
 {
@@ -61,9 +71,13 @@
     /// size.
     std::optional<qsizetype> number(qsizetype at, qsizetype width) const;
     std::optional<Object> object(qsizetype index) const;
-    std::optional<qsizetype> lengthAt(qsizetype &at, int nibble) const;
+    std::optional<Object> text(const Marker &marker, qsizetype width, qsizetype bytesPerUnit) const;
+    std::optional<Object> container(const Marker &marker, qsizetype referencesPerItem) const;
+    std::optional<Marker> markerAt(qsizetype at) const;
+    std::optional<Run> runAfter(const Marker &marker, qsizetype unitsPerItem, qsizetype width) const;
+    bool holdsZero(const Run &run) const;
+    Extent &extentOf(qsizetype index) { return m_extents[static_cast<std::size_t>(index)]; }
     bool measure(qsizetype root);
-    bool holdsZero(qsizetype at, qsizetype units, qsizetype width) const;
     bool withinLimits(const Extent &extent) const;
 
     QByteArrayView m_bytes;
@@ -90,21 +104,38 @@
     return static_cast<qsizetype>(value);
 }
 
-/// The length after a marker: in its low four bits, or, if these are all set, in the number after it.
-std::optional<qsizetype> Walk::lengthAt(qsizetype &at, int nibble) const
-{
-    if (nibble != 0xF)
-        return nibble;
-    const auto marker = number(at, 1);
-    // The length must follow as an integer marker 0x1n with n at most 3, giving a width of 1 << n
-    // bytes. Example: marker 0x12 means a 4-byte length follows.
-    if (!marker || (*marker & 0xF0) != 0x10 || (*marker & 0xF) > 3)
-        return std::nullopt;
-    const qsizetype width = qsizetype{1} << (*marker & 0xF);
-    const auto length = number(at + 1, width);
-    // at is advanced even when the length could not be read; callers drop it then.
-    at += 1 + width;
-    return length;
+std::optional<Marker> Walk::markerAt(qsizetype at) const
+{
+    const auto byte = number(at, 1);
+    if (!byte)
+        return std::nullopt;
+    return Marker{static_cast<int>(*byte >> 4), static_cast<int>(*byte & 0xF), at + 1};
+}
+
+/// The units after a marker; empty if they do not fit in the file. The length is in the low four bits of the marker,
+/// or, if these are all set, in the number after it.
+std::optional<Run> Walk::runAfter(const Marker &marker, qsizetype unitsPerItem, qsizetype width) const
+{
+    std::optional<qsizetype> length = marker.nibble;
+    qsizetype at = marker.next;
+    if (marker.nibble == 0xF) {
+        // The length must follow as an integer marker 0x1n with n at most 3, giving a width of 1 << n
+        // bytes. Example: marker 0x12 means a 4-byte length follows.
+        const auto integer = markerAt(at);
+        if (!integer || integer->kind != 0x1 || integer->nibble > 3)
+            return std::nullopt;
+        const qsizetype lengthWidth = qsizetype{1} << integer->nibble;
+        length = number(integer->next, lengthWidth);
+        at = integer->next + lengthWidth;
+    }
+    if (!length)
+        return std::nullopt;
+    // Dividing avoids overflow: 10 two-byte references at offset 90 of a 100-byte file need 20
+    // bytes, but only 10 remain, so the object is rejected.
+    const qsizetype units = *length * unitsPerItem;
+    if (at > m_bytes.size() || units > (m_bytes.size() - at) / width)
+        return std::nullopt;
+    return Run{at, units, width};
 }
 
 std::optional<Object> Walk::object(qsizetype index) const
@@ -112,12 +143,10 @@
     const auto offset = number(m_offsetTable + index * m_offsetWidth, m_offsetWidth);
     if (!offset)
         return std::nullopt;
-    const auto marker = number(*offset, 1);
+    const auto marker = markerAt(*offset);
     if (!marker)
         return std::nullopt;
-    const auto kind = static_cast<int>(*marker >> 4);
-    qsizetype at = *offset + 1;
-    switch (kind) {
+    switch (marker->kind) {
     case 0x0: // null, booleans
     case 0x1: // integer
     case 0x2: // real
@@ -125,53 +154,51 @@
     case 0x8: // UID
         // Scalars count as one value and add no bytes; their payload is not read.
         return Object{};
-    default:
-        break;
-    }
-    const auto length = lengthAt(at, static_cast<int>(*marker & 0xF));
-    if (!length)
-        return std::nullopt;
-    Object result;
-    qsizetype width = 1;
-    switch (kind) {
-    case 0x4: // data
+    case 0x4: { // data
+        const auto run = runAfter(*marker, 1, 1);
+        if (!run)
+            return std::nullopt;
+        return Object{0, 0, run->units};
+    }
     case 0x5: // ASCII text
     case 0x7: // UTF-8 text
-        result.bytes = *length;
-        break;
+        return text(*marker, 1, 1);
     case 0x6: // UTF-16 text, up to three bytes of UTF-8 per unit
-        width = 2;
-        // A UTF-16 length counts 2-byte units, and each can expand to up to 3 bytes of UTF-8.
-        result.bytes = *length * 3;
-        break;
+        return text(*marker, 2, 3);
     case 0xA: // array
     case 0xC: // set
-        width = m_referenceWidth;
-        result = {*length, at, 0};
-        break;
+        return container(*marker, 1);
     case 0xD: // dictionary: keys, then values
-        width = m_referenceWidth;
         // A dictionary of n entries holds n key references followed by n value references.
-        result = {*length * 2, at, 0};
-        break;
+        return container(*marker, 2);
     default:
         return std::nullopt;
     }
-    // Units are references for containers, otherwise bytes or UTF-16 units. Dividing avoids
-    // overflow: 10 two-byte references at offset 90 of a 100-byte file need 20 bytes, but only 10
-    // remain, so the object is rejected. Text holding a zero unit is rejected too.
-    const qsizetype units = result.references > 0 ? result.references : *length;
-    if (at > m_bytes.size() || units > (m_bytes.size() - at) / width || (isText(kind) && holdsZero(at, units, width)))
-        return std::nullopt;
-    return result;
-}
-
-bool Walk::holdsZero(qsizetype at, qsizetype units, qsizetype width) const
-{
-    for (qsizetype i = 0; i < units; ++i) {
+}
+
+/// A text of units of the given width, each expanding to at most bytesPerUnit bytes; empty if a unit is zero.
+std::optional<Object> Walk::text(const Marker &marker, qsizetype width, qsizetype bytesPerUnit) const
+{
+    const auto run = runAfter(marker, 1, width);
+    if (!run || holdsZero(*run))
+        return std::nullopt;
+    return Object{0, 0, run->units * bytesPerUnit};
+}
+
+std::optional<Object> Walk::container(const Marker &marker, qsizetype referencesPerItem) const
+{
+    const auto run = runAfter(marker, referencesPerItem, m_referenceWidth);
+    if (!run)
+        return std::nullopt;
+    return Object{run->units, run->at, 0};
+}
+
+bool Walk::holdsZero(const Run &run) const
+{
+    for (qsizetype i = 0; i < run.units; ++i) {
         // A unit counts as zero when its first and last bytes are both zero, which for width 1 is
         // the single byte.
-        if (m_bytes[at + i * width] == 0 && m_bytes[at + (i + 1) * width - 1] == 0)
+        if (m_bytes[run.at + i * run.width] == 0 && m_bytes[run.at + (i + 1) * run.width - 1] == 0)
             return true;
     }
     return false;
@@ -198,7 +225,7 @@
         if (!found)
             return std::nullopt;
         // A fresh extent counts the object itself: one value, its own bytes, depth 1.
-        m_extents[static_cast<std::size_t>(index)] = {Extent::State::Open, 1, found->bytes, 1};
+        extentOf(index) = {Extent::State::Open, 1, found->bytes, 1};
         return Visit{index, *found};
     };
 
@@ -209,7 +236,7 @@
     open.push_back(*first);
     while (!open.empty()) {
         Visit &visit = open.back();
-        Extent &extent = m_extents[static_cast<std::size_t>(visit.index)];
+        Extent &extent = extentOf(visit.index);
         // open.size() is the current nesting, so a chain deeper than the limit stops before the
         // stack grows further.
         if (!withinLimits(extent) || static_cast<qsizetype>(open.size()) > m_limits.depth)
@@ -222,7 +249,7 @@
         const auto child = number(visit.object.referencesAt + visit.next * m_referenceWidth, m_referenceWidth);
         if (!child || *child >= static_cast<qsizetype>(m_extents.size()))
             return false;
-        const Extent &inner = m_extents[static_cast<std::size_t>(*child)];
+        const Extent &inner = extentOf(*child);
         if (inner.state == Extent::State::Open)
             return false; // refers to an object that contains it
         // An unseen child is pushed without advancing next, so the same reference is read again
